While `runHidden` waits for a child, it wakes every 10 ms to look at the exit status and the context, even when nothing is happening. If the child closes its output and keeps running, the wake-ups come about every 2 ms. Make the wait event driven, so that output, the child's end, a cancel or the deadline ends it promptly and a silent child costs next to nothing. Systems that cannot signal these events must still work as today. If the exit status cannot be collected, return a `waitpid` error at once instead of waiting for the context to end. Other results stay the same.

The wait loop in `runHidden` is a timer in disguise. Each pass polls the output pipe for at most 10 ms, then calls `waitpid` with `WNOHANG`, then asks `ctx.Done()`. Only the pipe can wake the loop early. The end of the child and the end of the context are both found by looking again, so the thread keeps running even when there is nothing to see.

The cost is easy to work out. A command that stays silent for 60 seconds causes about 6000 wake-ups, and each of them makes two system calls and a context check. If the child closes its stdout and stderr but keeps running, `poll` reports `POLLHUP` immediately on every pass. The loop then sleeps 2 ms to avoid spinning, which makes up to 500 passes per second until the child exits.

Latency suffers as well, though less. A cancel is noticed up to 10 ms late. A child that exits while one of its own children still holds the pipe is also noticed up to 10 ms late, because no hang-up arrives in that case. Even a plain quick command usually pays the 2 ms sleep, since its exit closes the pipe first and the status is read only after the sleep.

What I want is a single `poll` over everything that can end the wait. The output pipe is already a descriptor. For the child, Linux offers a pidfd, which becomes readable when the process ends. For a cancel, an eventfd written from a context callback does the job. The deadline needs no descriptor, because it can serve as the timeout of the `poll` itself.

For the cancel I choose `OnCancelUntimed` rather than `OnCancel`. Its documentation describes exactly this caller: an I/O loop that watches `Deadline()` on its own timer, so that the process need not start the thread that wakes at deadlines. The price is that the passing of the deadline may not run the callback, so `pollTimeout` has to cover that case. I assume `Deadline()` already reflects an earlier deadline of a parent context, which still has to be checked.

The alternative for the child's end is a helper thread that blocks in `waitpid` and then wakes the loop. The code already reaps detached children that way. Here it fits badly: once another thread has reaped the pid, `kill(-*pid, SIGKILL)` could reach a number that is no longer our child, and creating a thread can throw after the child has started. With a pidfd the same thread still does the reaping, so the pid stays valid whenever we kill.

A pidfd is not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. Creating the eventfd can fail too, for example when the process is out of descriptors. None of this should become a new reason for a command to fail. `poll` ignores entries with a negative descriptor, so a missing one simply drops out, and `pollTimeout` then caps the wait at 10 ms, which is the present interval.

The timeout needs care at its edges. I round the remaining time up to whole milliseconds, so that the loop does not wake just before the deadline and go round again. The lower bound is 1, which prevents a spin should the context report its end slightly after the deadline. The upper bound is `INT_MAX` when both descriptors exist. Without a deadline the value is -1, meaning wait indefinitely, or 10 in the fallback.

Closed output becomes a state instead of a sleep. When a read returns 0, `outputOpen` turns false and the pipe's entry in the next `poll` gets -1, so the hang-up no longer wakes anything. An interrupted read does not count as closing. The loop still finishes on the child's end and not on the pipe's, because a process left behind by the child may hold the write end open for a long time.

A `waitpid` failure now needs an answer. Today a result of -1 matches neither branch, so the loop goes on until the context ends. That can happen when the host process ignores `SIGCHLD` and the kernel discards the status. With a pidfd that stays readable, the same omission would become a busy loop. I therefore return `sysError("waitpid", errno)`, the error `Elevated::Exited` already gives. Both places now use `tryReap`, which retries on `EINTR` and leaves `errno` for the caller.

Lifetimes matter once a callback holds a descriptor number. The registration is declared after `wake`, so it is destroyed first, and its contract says the callback is neither running nor going to run afterwards. Only then does the eventfd close. I put the descriptors in a small `Fd` class because there are now four of them and several ways out of the function. It also takes over the manual `close` calls on the failure path.

Take `sh -c "exec >&- 2>&-; sleep 5"` with a limit of 20 seconds. Under the present code the pipe hangs up almost at once, and the loop then makes up to about 2500 passes before it sees exit status 0. Under the new code one read returns 0, the pipe leaves the set, and the next `poll` sleeps until the pidfd reports the end. The result is the same in both: empty text and an empty error.

Now take `sleep 60` with a limit of 1 second. At present about 100 passes go by before `ctx.Done()` turns true, and then the group is killed. With the new loop the first `poll` gets a timeout of at most 1000 ms, and the pass after it normally finds the context ended. The kill, the `reap` and `ctx.Err()` are as before, so the caller still gets `DeadlineExceeded`. A context that has already been cancelled makes the eventfd readable before the first `poll`, so the child is killed without any delay.

Tests should pin the results rather than the number of wake-ups. Useful cases are a child that closes its output and later exits with status 3, a silent child cancelled from another thread, a silent child that hits the limit, and a child that exits while a background process keeps the pipe open. One more case should ignore `SIGCHLD` around a short command and expect the `waitpid` error well before the limit. Any output written just before exit must still arrive, which the final zero-timeout read of the pipe takes care of.

@@ -4,6 +4,7 @@
 
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 namespace {
 
 base::Error sysError(std::string_view what, int err) { return base::Errorf("{}: {}", what, std::strerror(err)); }
+
+// A descriptor closed on scope exit; a negative one stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -103,6 +123,34 @@
     }
 }
 
+// Reaps `pid` if it has ended: its pid, 0 while it runs, -1 with errno set when it cannot be waited for.
+pid_t tryReap(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// A close-on-exec descriptor that becomes readable when the child `pid` ends; -1 where there is no such thing
+// (Linux before 5.3, some sandboxes).
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The timeout in milliseconds for a poll that also has to end at ctx's deadline (-1: no limit). When not every
+// event has a descriptor (`watched` is false) it is at most 10, so that the caller looks for itself.
+int pollTimeout(const base::Context& ctx, bool watched) {
+    auto deadline = ctx.Deadline();
+    if (!deadline) return watched ? -1 : 10;
+    // Rounded up, so that the deadline has passed when the poll returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, watched ? INT_MAX : 10));
+}
+
 class Elevated final : public ElevatedProcess {
 public:
     explicit Elevated(pid_t pid) : pid_(pid) {}
@@ -118,9 +166,7 @@
 
     base::Result<bool> Exited() override {
         if (done_) return true;
-        pid_t r;
-        while ((r = waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        pid_t r = tryReap(pid_, &status_);
         if (r < 0) return sysError("waitpid", errno);
         done_ = r == pid_;
         return done_;
@@ -183,57 +229,49 @@
         out.err = sysError("pipe", errno);
         return out;
     }
-    base::Result<pid_t> pid = base::New("not started");
-    {
-        Spawn spawn(fds[1]);
-        pid = spawn.Run(path, args);
-    }
-    close(fds[1]);
+    Fd reader(fds[0]), writer(fds[1]);
+    auto pid = Spawn(writer.Get()).Run(path, args);
+    writer.Close();
     if (!pid) {
-        close(fds[0]);
         out.err = pid.error();
         return out;
     }
 
-    // Read until the child has ended (not until the pipe closes: a child it left running may hold it open),
-    // checking the context every few milliseconds.
+    // Read until the child has ended (not until the pipe closes: a child it left running may hold it open) or
+    // the context has. `cancelled` is declared after `wake`, so its callback is gone before `wake` closes.
+    Fd exited(openPidfd(*pid));
+    Fd wake(eventfd(0, EFD_CLOEXEC));
+    auto cancelled = ctx.OnCancelUntimed([fd = wake.Get()] { eventfd_write(fd, 1); });
+    const bool watched = exited.Get() >= 0 && wake.Get() >= 0;
     char buf[4096];
     int status = 0;
-    bool ended = false;
-    auto drain = [&] {
-        for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) return;
-            out.text.append(buf, static_cast<size_t>(n));
-        }
+    // Reads once; false when everyone has closed the pipe.
+    auto readSome = [&] {
+        ssize_t n = read(reader.Get(), buf, sizeof buf);
+        if (n > 0) out.text.append(buf, static_cast<size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
     };
-    while (!ended) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, 10);
-        if (ready > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0) out.text.append(buf, static_cast<size_t>(n));
-        } else if (ready > 0 && (p.revents & POLLHUP)) {
-            // Everyone closed the pipe: wait for the exit status below without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        pid_t r = waitpid(*pid, &status, WNOHANG);
-        if (r == *pid) {
-            ended = true;
-            drain();
-            out.err = exitError(status);
-        } else if (ctx.Done()) {
+    bool outputOpen = true;
+    for (;;) {
+        // poll skips negative descriptors: a closed pipe, and events this system cannot signal.
+        pollfd p[] = {{outputOpen ? reader.Get() : -1, POLLIN, 0}, {exited.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+        if (poll(p, 3, pollTimeout(ctx, watched)) > 0 && p[0].revents != 0) outputOpen = readSome();
+        if (pid_t r = tryReap(*pid, &status); r != 0) {
+            out.err = r < 0 ? sysError("waitpid", errno) : exitError(status);
+            break;
+        }
+        if (ctx.Done()) {
             kill(-*pid, SIGKILL);
             kill(*pid, SIGKILL);
             reap(*pid, &status);
-            drain();
             out.err = ctx.Err();
-            ended = true;
-        }
-    }
-    close(fds[0]);
+            break;
+        }
+    }
+    // What the child wrote last may still be in the pipe.
+    pollfd rest{reader.Get(), POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0 && readSome()) {
+    }
     return out;
 }
 
